A popup menu with more lines than fit in the height of its area runs off the bottom. Its box starts at the top edge of the area, and the lines past the bottom edge are neither seen nor within reach of the pointer, although the arrow keys still highlight them. Such a menu should spread its lines over several side-by-side columns when the area is wide enough, with the note under all of them. Left and Right should then move the highlight between columns. A menu that fits in one column must look and behave as it does now.

The constructor gives every line its own row in a single column. It multiplies the number of lines, plus one for a note, by `lineHeight`, adds the padding, and uses the result as `boxHeight` without comparing it with the height of `area`. The only correction comes afterwards, when `top` is chosen: the box moves up as far as `area.top` and no further. A box taller than the area therefore starts at the top edge and hangs out at the bottom.

An example shows how bad that gets. Take an area of 400 by 100 at the origin, an anchor at (20, 10), a `lineHeight` of 16, twelve lines whose widest text is 60 pixels, and no note. Today `boxWidth` is 60 + 14 + 10 = 84 and `boxHeight` is 12 * 16 + 10 = 202. `top` becomes the larger of 0 and 100 - 202, which is 0, so the box is (20, 0, 104, 202). `lineRect(11)` is (21, 181, 103, 197), far below the bottom edge at 100. Line 6 starts at 101, so the lines from index 6 on lie wholly outside.

The keyboard makes this worse rather than better. Up and Down clamp `highlighted` to the range of the lines, not to what fits, so the highlight walks out of sight, and Enter then presumably chooses a line that the user cannot read.

Scrolling is the usual answer, but it suits this class poorly. It needs a remembered first line, and the class has no member for one. The wheel is also deliberately swallowed while the menu is open, by the class's own contract, so mouse users would need extra scroll rows to click on. Columns keep every line on screen at once and need no new state, so I choose columns.

The layout can stay stateless because the box already encodes it. If the constructor sets the height to a whole number of rows plus padding, then rows can be read back as the inner height divided by `lineHeight`, less the note's row. The number of columns follows from the number of lines and rows. I put this in a small `Grid` struct with two helpers in the anonymous namespace: `planGrid` decides the layout once in the constructor, and `gridOf` recovers it wherever it is needed. The class declaration stays as it is.

`planGrid` first works out how many rows fit under the note's share of the height, and how many columns fit across the width. It takes as many columns as the lines need, within that limit, and then spreads the lines evenly. Nine lines with room for eight rows become five and four rather than eight and one, which gives a more compact box. Since rounding up can leave a planned column empty, the final column count is computed again from the rows. `gridOf` uses the same division, so the two agree.

With the example above, five rows fit, because 90 / 16 is 5. A column is 60 + 14 + 10 - 2 = 82 pixels wide, so 398 / 82 gives four columns at most. Twelve lines need three columns, and twelve over three makes four rows. The box becomes 3 * 82 + 2 = 248 wide and 4 * 16 + 10 = 74 high, and it can open at the anchor: (20, 10, 268, 84). `lineRect(11)` is now (185, 63, 267, 79), inside both the box and the area.

The limit on columns matters in a narrow area. In the same example with an area only 150 pixels wide, 148 / 82 allows one column, so all twelve lines go into it and the box is 202 high again, as today. Going past the right edge instead would only trade one kind of overflow for another. I therefore tie the promise to an area that is wide enough and leave the narrow case with its present result.

The note needs care because today it widens the one column. `width` is raised to the note's width less `kMarkWidth`, which amounts to a box at least as wide as the note plus twice the padding. Leaving that inside the column width would multiply a long note by the number of columns. I measure columns from the lines alone and apply the note's minimum to the whole box. For one column the arithmetic gives the same width as before.

A long note can make the box wider than its columns need, and that extra width may not divide evenly. In `lineRect` I compute each column's edges as fractions of the inner width, so the right edge of one column is exactly the left edge of the next. A box 310 wide with three columns has an inner width of 308 and column edges at offsets 0, 102, 205 and 308. There is no dead strip in which a click would miss every line. With one column these fractions are the full inner width, so the rectangle is the one returned today.

Index `lines.size()` must keep meaning the note's row, since `draw` asks for it. That row now sits below the last row of the columns and spans the whole inner width. Negative indexes take the same branch, which reproduces the present row arithmetic for a single column and also avoids a division by zero rows when the menu has no lines. The size menus and the tests around them probably aim their clicks through `lineRect`, so they follow the layout without needing to know about columns.

In `draw`, the mark and the text are placed from `box.left`, which would stack every column on top of the first. They now start from the left edge of each line's own rectangle, less the border pixel, which equals `box.left` in the first column. I also paint a one-pixel separator in the border colour where a later column begins, before the lines are drawn, so the highlight still fills its whole rectangle. One new blank area appears, under a short last column. A click there falls inside the box but on no line, so it does nothing, and the comment in `mouse` should say so.

Down already moves from the foot of one column to the head of the next, because indexes run down the columns. Left and Right need their own case: they move by `grid.rows` while there is a column on that side. With eleven lines in four rows the last column has three, so Right from line 7 would aim at line 11, which does not exist, and goes to line 10 instead. With a single column both keys still return `kKeyNotHandled`, so whatever receives them today still does.

A test should pin the twelve-line example: the box, the rectangles of the first and last lines, and `lineAt` at the centre of each rectangle returning its index. It should repeat this with a note and check that the note's row lies under the columns and inside the area. For keys, it should check Right and Left across columns, the short last column, and the unhandled answer in a one-column menu. A five-line menu in the same area must still give a single column, with `lineRect(4)` at (21, 79, 103, 95), and the narrow area should keep its tall box.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the popup menu. The constructor sizes the box from the font and keeps it
- * inside the area, and lineRect and lineAt map line indexes to rows and back. draw paints the
- * border, the box, the highlight, the mark and the text in that order. Clicks, Enter and Escape
- * all end in finish, which hands the result to the done callback at most once; the arrow keys only
- * move highlighted and mark the view dirty.
+ * inside the area, with the lines in several columns when one would be too tall; lineRect and
+ * lineAt map line indexes to places in those columns and back. draw paints the border, the box,
+ * the column separators, the highlight, the mark and the text in that order. Clicks, Enter and
+ * Escape all end in finish, which hands the result to the done callback at most once; the arrow
+ * keys only move highlighted and mark the view dirty.
  */
 #include "vstgui/cpopuplist.h"
 
@@ -21,11 +22,40 @@
 constexpr CCoord kPadding = 5;
 constexpr CCoord kMarkWidth = 14;
 constexpr CCoord kLineGap = 4;
+constexpr CCoord kBorder = 1;
 constexpr CColor kBoxColour{34, 34, 38, 255};
 constexpr CColor kBorderColour{170, 170, 176, 255};
 constexpr CColor kTextColour{236, 236, 236, 255};
 constexpr CColor kNoteColour{168, 168, 172, 255};
 constexpr CColor kHighlightColour{70, 96, 150, 255};
+
+// The lines run down the first column, then down the next; the last column may be shorter.
+struct Grid {
+    int32_t rows;
+    int32_t columns;
+};
+
+int32_t divideUp(int32_t count, int32_t parts) {
+    return (count + parts - 1) / parts;
+}
+
+// The layout for a new menu: as few columns as bring the lines inside the area's height, but no more
+// than its width holds. In an area too small both ways the columns run out at the bottom.
+Grid planGrid(const CRect& area, CCoord columnWidth, CCoord lineHeight, int32_t count, bool hasNote) {
+    const int32_t fitRows =
+        std::max<int32_t>(1, (area.height() - 2 * kPadding) / lineHeight - (hasNote ? 1 : 0));
+    const int32_t fitColumns = std::max<int32_t>(1, (area.width() - 2 * kBorder) / columnWidth);
+    const int32_t wanted = std::clamp<int32_t>(divideUp(count, fitRows), 1, fitColumns);
+    // Spread evenly, so the last column is not left with a line or two beside full ones.
+    const int32_t rows = divideUp(count, wanted);
+    return {rows, rows > 0 ? divideUp(count, rows) : 1};
+}
+
+// The layout of an open menu, read back from the height that planGrid's rows gave its box.
+Grid gridOf(const CRect& box, CCoord lineHeight, int32_t count, bool hasNote) {
+    const int32_t rows = (box.height() - 2 * kPadding) / lineHeight - (hasNote ? 1 : 0);
+    return {rows, rows > 0 ? divideUp(count, rows) : 1};
+}
 
 // fillRect spares the top row and left column: start one pixel out to fill the whole rectangle.
 void fillWhole(CDrawContext* context, const CRect& r, CColor colour) {
@@ -45,12 +75,17 @@
     CCoord width = 0;
     for (const std::string& line : this->lines)
         width = std::max(width, font ? font->getStringWidth(line.c_str()) : 0);
-    if (!this->note.empty() && font)
-        width = std::max(width, font->getStringWidth(this->note.c_str()) - kMarkWidth);
-    const CCoord boxWidth = width + kMarkWidth + 2 * kPadding;
+    const bool hasNote = !this->note.empty();
+    // The borders are the box's, not the columns': one column and its borders make the smallest box.
+    const CCoord columnWidth = width + kMarkWidth + 2 * kPadding - 2 * kBorder;
+    const Grid grid =
+        planGrid(area, columnWidth, lineHeight, static_cast<int32_t>(this->lines.size()), hasNote);
+    CCoord boxWidth = grid.columns * columnWidth + 2 * kBorder;
+    // The note runs under all the columns and widens the box only when it is longer than they are.
+    if (hasNote && font)
+        boxWidth = std::max(boxWidth, font->getStringWidth(this->note.c_str()) + 2 * kPadding);
     // The note, when present, takes one more row.
-    const CCoord count = static_cast<CCoord>(this->lines.size()) + (this->note.empty() ? 0 : 1);
-    const CCoord boxHeight = count * lineHeight + 2 * kPadding;
+    const CCoord boxHeight = (grid.rows + (hasNote ? 1 : 0)) * lineHeight + 2 * kPadding;
     // Opens at the pointer, moved left or up as far as needed to stay whole inside the frame.
     const CCoord left = std::max(area.left, std::min(anchor.h, area.right - boxWidth));
     const CCoord top = std::max(area.top, std::min(anchor.v, area.bottom - boxHeight));
@@ -66,9 +101,20 @@
 }
 
 CRect CPopupList::lineRect(int32_t line) const {
-    const CCoord top = box.top + kPadding + line * lineHeight;
-    // Rows stop one pixel short of the border on each side. Index lines.size() is the note's row.
-    return CRect(box.left + 1, top, box.right - 1, top + lineHeight);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    const Grid grid = gridOf(box, lineHeight, count, !note.empty());
+    // Rows lie between the side borders of the box.
+    const CCoord left = box.left + kBorder, inner = box.width() - 2 * kBorder;
+    if (line < 0 || line >= count) {
+        // Index lines.size() is the note's row: under the columns and as wide as all of them.
+        const CCoord top = box.top + kPadding + (grid.rows + line - count) * lineHeight;
+        return CRect(left, top, left + inner, top + lineHeight);
+    }
+    const int32_t column = line / grid.rows;
+    const CCoord top = box.top + kPadding + (line % grid.rows) * lineHeight;
+    // Both edges are shares of the inner width, so neighbouring columns meet without a gap.
+    return CRect(left + inner * column / grid.columns, top,
+                 left + inner * (column + 1) / grid.columns, top + lineHeight);
 }
 
 int32_t CPopupList::lineAt(const CPoint& where) const {
@@ -84,16 +130,26 @@
     if (!context) return;
     fillWhole(context, box, kBorderColour);
     // Filling the inner rectangle over the outer one leaves a one-pixel border.
-    fillWhole(context, CRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1), kBoxColour);
-    const CCoord textLeft = box.left + kPadding + kMarkWidth;
+    fillWhole(context,
+              CRect(box.left + kBorder, box.top + kBorder, box.right - kBorder, box.bottom - kBorder),
+              kBoxColour);
+    const Grid grid = gridOf(box, lineHeight, static_cast<int32_t>(lines.size()), !note.empty());
+    for (int32_t column = 1; column < grid.columns; ++column) {
+        // A thin line where each further column begins, as tall as a full column.
+        const CRect r = lineRect(column * grid.rows);
+        fillWhole(context, CRect(r.left, r.top, r.left + kBorder, r.top + grid.rows * lineHeight),
+                  kBorderColour);
+    }
     for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
         const CRect r = lineRect(i);
+        // Mark and text keep the same distance from the left of their column in every column.
+        const CCoord left = r.left - kBorder, textLeft = left + kPadding + kMarkWidth;
         if (i == highlighted) fillWhole(context, r, kHighlightColour);
         if (i == marked) {
             // The current setting: a small square before its line.
             const CCoord size = 5, middle = (r.top + r.bottom) / 2;
             fillWhole(context,
-                      CRect(box.left + kPadding + 2, middle - size / 2, box.left + kPadding + 2 + size,
+                      CRect(left + kPadding + 2, middle - size / 2, left + kPadding + 2 + size,
                             middle - size / 2 + size),
                       kTextColour);
         }
@@ -119,7 +175,8 @@
         finish(line);
         return;
     }
-    // Inside the box but on no line (its border or the note): nothing happens.
+    // Inside the box but on no line (its border, the note or the space under a short last column):
+    // nothing happens.
     if (!box.pointInside(where)) finish(-1);
 }
 
@@ -141,6 +198,21 @@
             setDirty(true);
         }
         return 1;
+    case VKEY_LEFT:
+    case VKEY_RIGHT: {
+        const Grid grid = gridOf(box, lineHeight, count, !note.empty());
+        // One column leaves nowhere to go sideways: the key is not the menu's.
+        if (grid.columns < 2) return kKeyNotHandled;
+        const int32_t column = highlighted / grid.rows;
+        if (keyCode.virt == VKEY_LEFT && column > 0) {
+            highlighted -= grid.rows;
+        } else if (keyCode.virt == VKEY_RIGHT && column + 1 < grid.columns) {
+            // Beside the space under a short last column, its last line is the nearest.
+            highlighted = std::min(highlighted + grid.rows, count - 1);
+        }
+        setDirty(true);
+        return 1;
+    }
     default:
         return kKeyNotHandled;
     }
